The homing shot tests have no case for an aim point that moves on its own while its target's body stands still, because the test double's aim point sits at a fixed height. Cover that, so a shot that keeps chasing an old aim point is caught.

RangedDouble::GetRangedTarget returns the object's position plus a constant two units up, so its aim point can only move when the body moves. A test using this double therefore cannot separate a shot that asks the facet for its point again in each frame from one that takes the offset once and then adds it to the body's position. HomingProjectile is documented as turning towards its target every frame, and it keeps a pointer to the facet, so following the facet's current answer is probably what it already does. I want a case that holds it to that.

The smallest way is to turn the constant into a public member of the double, aimHeight, with 2.f as its initial value. Existing users of the double get the same point as before, and the comment about two units being well clear of the default 0.5 still describes that initial value. A second double with a different height would not help, because the height has to change between two frames of one flight. Moving the body would not isolate the facet either.

The new case puts the target at x = 3 and steps once. From the origin the slope to the aim point is 2/3. At the kit's speed of 10, a 0.02 s step covers about 0.2 units, which brings the shot to roughly (0.166, 0.111). Setting aimHeight to -2 then makes the wanted slope about -2.111 / 2.834, or -0.745. A shot still using the old height would keep climbing at about 0.667, and one that fell back to 0.5 above the body would have a slope near 0.137. With the constant offset, the second frame would still ask for the climb.

I can compare with the position after the step, since travelling along the line to a point leaves the slope to it unchanged. A tolerance of 0.01 absorbs float rounding and stays far below the gaps between those slopes. The check that the first frame climbs matters too, because it shows that the later descent is a real turn in flight.

@@ -24,7 +24,8 @@
     Engine::Vec3 GetFirePoint() const override { return object().position(); }
     // Two units up is well clear of the default 0.5: seen from the origin, a target at x = 3 gives
     // a slope of 2/3 here against 0.5/3 without the facet.
-    Engine::Vec3 GetRangedTarget() const override { return object().position() + Engine::Vec3{0.f, 2.f, 0.f}; }
+    float aimHeight = 2.f;
+    Engine::Vec3 GetRangedTarget() const override { return object().position() + Engine::Vec3{0.f, aimHeight, 0.f}; }
     Engine::Object* GetTransform() const override { return &object(); }
 };
 
@@ -84,6 +85,22 @@
     EXPECT_NEAR(shot.movingDirection().y, expected.y, 1e-4f) << "the chest, 0.5 above the body";
 }
 
+TEST_F(HomingProjectileTest, ItFollowsAnAimPointThatMovesWhileTheBodyStandsStill) {
+    Testing::FightingEntity marksman = Testing::MakeFightingEntity(world, {.table = &table, .name = "Marksman"});
+    auto& aim = marksman.object->AddComponent<RangedDouble>();
+    marksman.object->SetPosition({3.f, 0.f, 0.f});
+    HomingProjectile& shot = Fire(marksman.object);
+    world.Step(0.02f);
+    EXPECT_GT(shot.movingDirection().y, 0.f) << "up at the raised aim point";
+    // Only the aim point drops: a shot that kept the height from its launch would go on climbing.
+    aim.aimHeight = -2.f;
+    world.Step(0.02f);
+    // The step runs along the line to the aim point, so the slope is the same from where it ends.
+    const Engine::Vec3 at = shot.object().position();
+    const Engine::Vec3 direction = shot.movingDirection();
+    EXPECT_NEAR(direction.y / direction.x, (-2.f - at.y) / (3.f - at.x), 0.01f) << "down at the lowered aim point";
+}
+
 TEST_F(HomingProjectileTest, WithoutATargetItFliesStraight) {
     HomingProjectile& shot = Fire(nullptr);
     world.StepFrames(5, 0.02f);
